Calling a function that returns a set ignores the answer limits that table requests respect. The whole result is aggregated into one value and held in memory, however large it is, while a table with the same rows is refused once the limit for one answer or the budget shared by all answers is reached. Please make set-returning functions follow the same limits and answer with the same refusal. A POST call refused for this reason must leave nothing written. Results within the limits, including NULL elements and single-object requests, should keep their JSON content.

There are two ways of producing an array of rows here, and only one of them is bounded. The end of `rows()` creates a `StreamedAnswer` from `m_budget` and `m_maxAnswerBytes`, feeds it through `execStreamed`, and throws `answer.refusal(!read)` once the answer has stopped. The end of `procedure()` runs `conn.exec` on a statement that wraps the call in `json_agg`, and passes the finished result to `rowsReply`. That path consults neither the limit for one answer nor the budget.

The cause is the shape of the statement. `json_agg(_r)` builds one value out of the whole set, so by the time `rowsReply` reads column 0 everything has already been sent and received. `rowsReply` then copies it with `result.bytes(0, 0)`. Comparing the size at that point would produce an error, but only after the memory has been used, so the check has to happen while the rows arrive.

Suppose the limit for one answer is 1000 bytes and a function returns three rows of 600 bytes of JSON each. Today the client gets status 200 and an array of more than 1800 bytes, although a table with the same rows would be refused. Once the rows are streamed, `answer.take` is offered the first row and then the second. The two together exceed 1000 bytes, so the answer stops and the client gets the refusal that a table request gets.

`rows()` already solves this, including a case that is easy to miss. Cancelling the statement can surface as a `PgError`, and the client should then hear about the limit and not about the cancellation. The statement can also end cleanly although the answer has stopped, which is why `stopped()` is tested twice. I don't want a second copy of that logic in `procedure()`, so I move it into a file-local function, `streamedReply`, that both methods call. It takes the `StreamedAnswer` by reference, because the budget and the limit are members of the class and a free function has no access to them.

`execStreamed` expects the sink to receive one row at a time, and `SqlBuilder` documents the format: the row as JSON text and its length in bytes, with a null text when that row alone is too long. The function statement has to follow the same contract. The inner query turns each element into text with `to_json`, and the outer query returns the text only when `octet_length` is at most the value from `rowLimit()`. With a limit of 1000, a single element of 1500 bytes arrives as NULL with the length 1500, so its text never leaves PostgreSQL.

NULL elements need care because of that contract. `json_agg` writes an SQL NULL as `null`, but `to_json` returns SQL NULL for it, and in a streamed row a null text means that the row is too long. Take a function returning a set of integers with the values 5, NULL and 7. It answers an array of 5, null and 7 today. Without a fallback, the second element would look like an oversized row and the whole call would be refused. `coalesce(to_json(_r)::text, 'null')` turns it into the four-character text `null`, so the content of the array stays the same.

The inner query ends in `OFFSET 0`. Without it the planner is free to flatten the subquery and substitute the `to_json` expression wherever `_j` is used, which is three places in the outer select list. Serializing each row up to three times would be a poor trade for a limit check. The limit itself is bound with `sql.bind` and cast to `bigint`, in keeping with the rule that values travel as parameters.

The timing of the COMMIT matters most for correctness. At present it travels with the call unless a single object was asked for, because `rowsReply` can refuse that case after the function has run. With limits in place, any set can be refused after the function has run. If the COMMIT still went along with a POST call, a function that inserts rows and returns too many of them would answer with an error and keep its inserts. For a set, the decision therefore moves to `streamedReply`, which queues the COMMIT only for a read. A GET call runs in a read-only transaction, so it keeps its single round trip.

This costs a POST call to a set-returning function one more round trip, since `serve()` commits after the reply has been built. I accept that, because `rows()` makes the same choice for writes that return rows. Knowing in advance that a function does not write would require its volatility, and the `Function` struct in the catalogue does not carry it.

Void functions, single rows and scalars go straight to `HttpReply::empty` or `HttpReply::jsonText`, and neither call is followed by a refusal. Their COMMIT can therefore always travel with the call. The present condition also holds it back when an object is requested from a function returning one row or a scalar, which gains nothing. Testing `returnsSet` alone expresses the actual rule. I leave those results unstreamed, because they consist of one value and there is no point between rows at which to stop.

With sets gone from it, the remaining aggregated statement can shrink. A function returning one composite row reads only column 2 today, while the array and the count in the other two columns exist for `rowsReply`. I keep the `json_agg(_r) -> 0` expression so that the answer is the same, including `null` when there is no row, and select it as the only column. `rowsReply` then has no caller left and goes away.

For a single-object request, `rowsReply` throws 406 with `PGRST116` unless the count is exactly 1. `StreamedAnswer::reply` takes the same `object` flag and is what table requests already rely on, so it probably refuses with the same code. I still have to check that its details text agrees. One harmless difference is whitespace: `json_agg` puts line breaks between composite elements, and the streamed array probably doesn't, but the JSON value is the same.

For the query plans I pass `Plans::Fresh` for functions. The result columns would be stable enough to keep a plan, but the statement text varies with the function and with the set of arguments sent, and today's `exec` keeps no plan either. `rows()` passes the same choice as before, `Kept` for a read and `Fresh` for a write.

Tests should pin down a set below the limit, an empty set answering an empty array, a set of scalars with a NULL in it, a set whose rows together pass the limit, and one whose single row does. The most valuable test calls a function by POST that inserts rows and returns more than the limit allows, and then checks that the table is unchanged. An object request for a function returning two rows should still get 406 and leave nothing written. The existing table tests cover the moved code, since the order of its steps stays as it is apart from the `StreamedAnswer` being created before the COMMIT is queued.

@@ -4,7 +4,8 @@
  * transaction, identifies the caller and hands over to rows() for a table or procedure() for a
  * function. Both look names up in the catalogue and build their SQL first, then apply the caller's
  * settings, then run the statement. Where nothing can be refused after the statement, the COMMIT
- * travels with it; otherwise it waits until the answer has been accepted.
+ * travels with it; otherwise it waits until the answer has been accepted. Rows of a table and of a
+ * set-returning function are taken one at a time, within the same answer limits.
  */
 #include "LocalBackend/RestRoutes.h"
 
@@ -105,23 +106,30 @@
     return keys;
 }
 
-// Turns the aggregated (array, count) result into the answer the client asked for.
-HttpReply rowsReply(const PgResult &result, bool object, int status)
-{
-    // Expects one row with the JSON array in column 0 and the number of its elements in column 1.
-    const qint64 count = result.text(0, 1).toLongLong();
-    QByteArray rows = result.bytes(0, 0);
-    if (object) {
-        if (count != 1) {
-            throw RestError(406, QStringLiteral("PGRST116"),
-                            QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                            QStringLiteral("The result contains %1 rows").arg(count));
-        }
-        // An array of one is "[" + the element + "]": cutting the brackets spares PostgreSQL a
-        // second pass over the whole answer to pick the element out.
-        rows = rows.sliced(1, rows.size() - 2);
-    }
-    return HttpReply::jsonText(status, std::move(rows));
+// Runs a statement that answers (row as JSON text, its length) and builds the reply from its rows.
+// They come one at a time and the answer stops at its limits, cancelling the statement. A write
+// commits only once its whole answer is in hand, so a refused one leaves nothing written.
+HttpReply streamedReply(StreamedAnswer &answer, PgConnection &conn, PgTransaction &transaction, const Sql &sql,
+                        int status, bool object, bool read, PgConnection::Plans plans)
+{
+    if (read)
+        transaction.commitWithNextStatement();
+    const auto sink = [&answer](const PgResult &row) { return answer.take(row); };
+    try {
+        conn.execStreamed(sql.text, sql.params, sink, plans);
+    } catch (const PgError &) {
+        // Cancelling the statement can itself surface as a database error. The client should learn
+        // of the limit behind it, not of the cancellation.
+        if (answer.stopped())
+            throw answer.refusal(!read);
+        throw;
+    }
+    // The statement may also end without an error although the answer stopped, so this is checked
+    // again before the rows are used.
+    if (answer.stopped())
+        throw answer.refusal(!read);
+    // For a write the COMMIT is still to come: serve() sends it after this reply has been built.
+    return answer.reply(status, object);
 }
 
 } // namespace
@@ -324,35 +332,16 @@
         conn.exec(sql.text, sql.params);
         return HttpReply::empty(status);
     }
-    // The rows come one at a time and the answer stops at its limits, cancelling the statement. A
-    // write commits only once its whole answer is in hand, so a refused one leaves nothing written.
-    if (read)
-        transaction.commitWithNextStatement();
-    // Lives on this stack frame and is filled through the sink below by reference, so it has to
-    // outlast the streaming call.
     StreamedAnswer answer(m_budget, m_maxAnswerBytes);
-    const auto sink = [&answer](const PgResult &row) { return answer.take(row); };
-    try {
-        // A read always answers (text, bigint) rows, whatever the tables become, so its plan can be kept.
-        conn.execStreamed(sql.text, sql.params, sink, read ? PgConnection::Plans::Kept : PgConnection::Plans::Fresh);
-    } catch (const PgError &) {
-        // Cancelling the statement can itself surface as a database error. The client should learn
-        // of the limit behind it, not of the cancellation.
-        if (answer.stopped())
-            throw answer.refusal(!read);
-        throw;
-    }
-    // The statement may also end without an error although the answer stopped, so this is checked
-    // again before the rows are used.
-    if (answer.stopped())
-        throw answer.refusal(!read);
-    // For a write the COMMIT is still to come: serve() sends it after this reply has been built.
-    return answer.reply(status, object);
+    // A read always answers (text, bigint) rows, whatever the tables become, so its plan can be kept.
+    return streamedReply(answer, conn, transaction, sql, status, object, read,
+                         read ? PgConnection::Plans::Kept : PgConnection::Plans::Fresh);
 }
 
 // Calls a function with named arguments: it picks the overload by the names sent, has PostgreSQL
 // cut each argument out of one JSON parameter and cast it to the declared type, and shapes the
-// answer by what the function returns.
+// answer by what the function returns: a set row by row within the answer limits, anything else as
+// one value.
 HttpReply RestRoutes::procedure(const HttpExchange &exchange, const QString &name, PgConnection &conn,
                                 PgTransaction &transaction, const Caller &caller, CatalogueRef &catalogue)
 {
@@ -432,27 +421,30 @@
     }
     const QByteArray call = "\"public\"." + quoteIdent(name) + "(" + passed.join(", ") + ")";
     caller.applyTo(conn);
-    // With an object asked for, rowsReply may still refuse the result with 406 after the function
-    // has run, so the COMMIT must not go along with the call. A void function has no rows to
-    // refuse.
-    const bool object = wantsObject(exchange);
-    if (!object || chosen->returnsVoid)
+    // A set may still be refused after the function has run, for its size or its number of rows, so
+    // its COMMIT is left to streamedReply and serve(). Any other result is answered as it comes.
+    if (!chosen->returnsSet)
         transaction.commitWithNextStatement();
     if (chosen->returnsVoid) {
         conn.exec("SELECT " + call, sql.params);
         return HttpReply::empty(204);
     }
-    // Column 0 is the array of rows, column 1 their number, column 2 the first row alone. Over no
-    // rows json_agg gives NULL, hence the fallback to "[]" for a set; a single row then has NULL
-    // in column 2, answered as "null".
-    if (chosen->returnsSet || chosen->returnsRow) {
-        const PgResult result = conn.exec("SELECT coalesce(json_agg(_r), '[]'::json)::text, count(*), "
-                                          "(json_agg(_r) -> 0)::text FROM "
-                                              + call + " _r",
-                                          sql.params);
-        if (chosen->returnsSet)
-            return rowsReply(result, object, 200);
-        return HttpReply::jsonText(200, result.isNull(0, 2) ? QByteArray("null") : result.bytes(0, 2));
+    // Each element of a set comes as (JSON text, length in bytes), without the text when it alone is
+    // past the limit. A NULL element is therefore spelled out as "null". OFFSET 0 keeps PostgreSQL
+    // from running to_json again for every use of _j.
+    if (chosen->returnsSet) {
+        const QByteArray limit = sql.bind(QString::number(rowLimit())) + "::bigint";
+        sql.text = "SELECT CASE WHEN octet_length(_j) <= " + limit + " THEN _j END, octet_length(_j)::bigint "
+                   "FROM (SELECT coalesce(to_json(_r)::text, 'null') AS _j FROM "
+            + call + " _r OFFSET 0) _s";
+        StreamedAnswer answer(m_budget, m_maxAnswerBytes);
+        return streamedReply(answer, conn, transaction, sql, 200, wantsObject(exchange), exchange.method == "GET",
+                             PgConnection::Plans::Fresh);
+    }
+    // Over no rows json_agg gives NULL, answered as "null".
+    if (chosen->returnsRow) {
+        const PgResult result = conn.exec("SELECT (json_agg(_r) -> 0)::text FROM " + call + " _r", sql.params);
+        return HttpReply::jsonText(200, result.isNull(0, 0) ? QByteArray("null") : result.bytes(0, 0));
     }
     // A scalar is answered as bare JSON, such as 5 or "x". to_json of NULL is SQL NULL, not the
     // JSON word, so "null" is written here.
